When a correspondence table is too large for the map, the log says that the table is left out, but not what the map loses with it. A witness or fragment named only in such a table gets no band at all. The reader then sees a map without V4, say, and has to compare the tables by hand to learn why. Please have the log also name the witnesses and fragments that are missing for this reason, registry witnesses first. Keep the message short even when the table has thousands of columns. The map itself must not change.

BuildPoemMap passes each Correspondance to fitsTheMap and appends a TableGrid for those that pass. A table that fails is simply not appended, so from then on nothing in the function knows which columns it had. The bands come from bandSigla, which looks at the grids alone. A siglum that stands only in a rejected table is therefore missing from the band list, and no line of the code notices.

The warning in fitsTheMap concerns the table, not the witnesses. For a reader of the map those are different facts. If the same witnesses also stand in another table, losing one table costs some alignment but no band. If a witness stands nowhere else, it disappears from the map entirely. Only the second case needs an explanation by name, and it can only be decided once every table has been seen, because a later table may still supply the column.

So the comparison belongs in BuildPoemMap, after the grids are complete. I need two sets of names: the columns of the tables that were left out, and the columns of the grids that are drawn. What is in the first and not in the second has no band because of the size limits. I could extend the message inside fitsTheMap instead, but that function sees one table at a time and would report witnesses that another table brings back. It also makes a plain yes or no decision, and I prefer to leave it that way.

The first half of bandSigla already does the collecting I need: it keeps each column once, ignoring letter case, in the order and spelling of its first appearance. I turn that into a small struct, NamedColumns, with contains and add, so that drawn columns, left-out columns and missing columns all follow the same rule. Two separate versions of the case folding could drift apart, and then a column p in a rejected table might be reported as missing although P has a band.

The second half of bandSigla puts the registry's witnesses first and the other columns after them. That ordering is also what the message needs, so it becomes inBandOrder, which takes a NamedColumns and returns the names in that order. For the bands it is given the columns of the grids, gathered grid by grid and column by column as before. The loops over Sigla() and over the remaining names keep their logic, so the list of bands is the same as today for any set of tables.

The order matters because of the kind of table that gets rejected. One way to fail is to have more than MaxMapColumns columns, and such a table may name thousands of things that are no witnesses at all. Printing them all would bury the useful part. I name at most ten and give the rest as a count. Because the registry's witnesses come first, and SiglaList holds seven of them, a cut at ten never hides one of them behind junk columns.

Take a data set with one table naming P, T and L, and a second one with 65 columns: X1 to X64, followed by V4. MaxMapColumns is 64, so the second table is rejected. Under the present lines the grids hold only the first table, bandSigla returns P, T, L, and the log has the one warning about the table's 65 columns. Nothing mentions V4. Under the new lines the bands are still P, T, L, and a second warning lists V4 first, then X1 to X9, and ends with "and 55 more". The reader sees at once that V4 is absent because of the table's size.

Now take the same first table beside one that is rejected for its number of laisse entries and names only p and T. Both names fold to columns that are already drawn, so the missing list is empty and reportMissingBands returns without a message. That is right, since every witness still has its band. When no table is rejected, the left-out names are empty and the function returns in the same way, so an ordinary data set logs nothing new.

If every table is rejected, the drawn names are empty and all the left-out columns count as missing, which is accurate because there are no bands. The cost stays modest: a rejected table contributes one folded name per column to a set, and its cells are not read into a grid. I take the names from CorrespItem::Name for rejected tables and from TableGrid::columns for drawn ones. TableGrid describes its columns as the table's column names in order, so the two should match, though ReadTableGrid is the place to check that.

I keep this in the log rather than in PoemMap. The window, the print and map commands and the tests all take a PoemMap from BuildPoemMap, and a new field would mean changing that type and deciding how each of them shows it. The lcMap category already exists for input the map leaves out, so this is its natural place, at the same warning level as the message about the table. The existing wording stays untouched, and the names go in a message of their own.

A test should build a tradition with one normal table and one that has a column too many, with V4 only in the latter, and expect the new warning with V4 as its first name and the right remaining count. A second case should repeat the drawn witnesses in another letter case in the rejected table and expect no such warning. Both should also check that the bands are exactly those of the normal table, in registry order, so that the reshaped ordering code is pinned as well.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// One band per siglum named in the tables: the registry's witnesses in their
-// order, then the other columns (the fragments) as the tables first name them.
-QStringList bandSigla(const QList<TableGrid>& grids) {
-    QStringList named;
+// Column names of tables, each kept once whatever its letter case, in the
+// order and the spelling of its first appearance.
+struct NamedColumns {
+    QStringList names;
     QSet<QString> folded;
-    for (const TableGrid& grid : grids)
-        for (const QString& column : grid.columns)
-            if (!folded.contains(column.toCaseFolded())) {
-                folded.insert(column.toCaseFolded());
-                named.append(column);
-            }
+
+    [[nodiscard]] bool contains(const QString& column) const {
+        return folded.contains(column.toCaseFolded());
+    }
+    void add(const QString& column) {
+        if (contains(column))
+            return;
+        folded.insert(column.toCaseFolded());
+        names.append(column);
+    }
+};
+
+// The columns in the order of the map's bands: the registry's witnesses in
+// their order, then the others (the fragments) as the tables first name them.
+QStringList inBandOrder(const NamedColumns& named) {
     QStringList sigla;
     QSet<QString> taken;
     for (const QString& siglum : Sigla())
-        if (folded.contains(siglum.toCaseFolded())) {
+        if (named.contains(siglum)) {
             sigla.append(siglum);
             taken.insert(siglum.toCaseFolded());
         }
-    for (const QString& column : std::as_const(named))
+    for (const QString& column : named.names)
         if (!taken.contains(column.toCaseFolded()))
             sigla.append(column);
     return sigla;
@@ -42,7 +51,8 @@
 // witnesses: it is left out, and said so, rather than drawn as thousands of
 // bands (each as long as the axis) or making the map wait for it.
 // So is a table of more cells than a tradition's tables hold by far: the
-// map would hold a place for each.
+// map would hold a place for each. What only such tables name gets no band:
+// reportMissingBands says so once all tables are read.
 bool fitsTheMap(const Correspondance& table) {
     if (table.Items.size() > MaxMapColumns) {
         qCWarning(lcMap).noquote()
@@ -68,20 +78,50 @@
     return true;
 }
 
+// The most columns reportMissingBands names; the others are counted. More
+// than the registry has witnesses, so that none of those goes unnamed.
+constexpr qsizetype MaxMissingNamed = 10;
+
+// Says which columns have no band because only tables left out of the map
+// name them, the registry's witnesses first.
+void reportMissingBands(const NamedColumns& leftOut, const NamedColumns& drawn) {
+    NamedColumns missing;
+    for (const QString& column : leftOut.names)
+        if (!drawn.contains(column))
+            missing.add(column);
+    if (missing.names.isEmpty())
+        return;
+    const QStringList columns = inBandOrder(missing);
+    QString list = columns.mid(0, MaxMissingNamed).join(QStringLiteral(", "));
+    if (columns.size() > MaxMissingNamed)
+        list += QStringLiteral(" and %1 more").arg(columns.size() - MaxMissingNamed);
+    qCWarning(lcMap).noquote()
+        << QStringLiteral("no band on the map, named only in tables left out of it: %1").arg(list);
+}
+
 } // namespace
 
 PoemMap BuildPoemMap(const LoadedData& data) {
     QList<TableGrid> grids;
     grids.reserve(data.Correspondances.size());
+    NamedColumns leftOut;
     for (const Correspondance& table : data.Correspondances)
         if (fitsTheMap(table))
             grids.append(ReadTableGrid(table));
+        else
+            for (const CorrespItem& item : table.Items)
+                leftOut.add(item.Name);
     PlaceAxis axis = PlaceAxis::layOut(grids);
 
     PoemMap map;
     for (const TableGrid& grid : grids)
         map.tableNames.append(grid.name);
-    const QStringList sigla = bandSigla(grids);
+    NamedColumns drawn;
+    for (const TableGrid& grid : grids)
+        for (const QString& column : grid.columns)
+            drawn.add(column);
+    reportMissingBands(leftOut, drawn);
+    const QStringList sigla = inBandOrder(drawn);
     QHash<QString, qsizetype> bandOf;
     QList<BandBuilder> builders;
     for (const QString& siglum : sigla) {
